When something breaks in the PNG codec tests' own set-up, the result is misleading or spills over. A raw PNG that libpng refuses ends the whole test program, and rows shorter than the image are read past their end. A failed save of the lcms profile goes unnoticed. An exception in the thread test leaves the changed thread count behind, and an unexpected standard exception in the damaged-bits test leaves stderr captured. Such failures should stay within their own test and say what went wrong, so that the remaining results can be trusted.

The weakness is in the scaffolding of these tests, not in the codec. Several helpers assume that their own calls succeed, and two tests change state of the whole process and put it back only on the straight path. While everything passes, none of this matters. Once something fails, the failure is hard to read or damages the tests that run after it.

The worst case is `RawPng::Write`. It calls `png_create_write_struct` with null for the error pointer and for both callbacks, so libpng's default error handler applies. That handler prints the message and then tries to jump to a buffer that nobody has set, which ends in an abort. A single mistake in a test image therefore stops the program, and every test still to come goes unreported.

Take a grey image of 1 by 1 pixels with `depth` set to 3. PNG has no such depth, so `png_set_IHDR` raises an error, and under the present lines the process dies there. What I want is an ordinary exception out of `Write`, because GoogleTest catches it, marks that one test as failed and carries on with the next.

The second hole in `Write` is the length of the rows. The stride is `rows.size() / height`, and nothing compares it with what libpng will read. With `width` 2, `height` 1, `depth` 8 and a single byte in `rows`, the stride is 1, yet libpng reads 2 bytes for the row, one of them beyond the buffer. That may crash, or it may quietly write an arbitrary pixel into the file.

For the error path I considered throwing straight from libpng's error callback. That would send a C++ exception through C frames, which works only if the library was built with unwind tables, so I do not want to depend on it. `Codec::RunGuarded` exists for exactly this purpose: it runs a function and returns false if C code jumps to the given `jmp_buf`. The callback stores the message, jumps, and `Write` throws `std::runtime_error` once it is back in C++ code.

`RunGuarded` has one condition: no object with a destructor may live in the frames that are jumped over. The vector of row pointers is therefore built before the guarded part, as are `file` and the failure record, and the guarded function itself holds none. `prepare` runs inside the guarded part, so the condition applies to it too. Its comment has to say so, because whoever writes the next raw image will look there.

The length check belongs after `png_set_IHDR`, because `png_get_rowbytes` then gives the packed length of a row for any depth and colour type. Multiplied by `height`, it must equal `rows.size()`. In the example, 1 is compared with 2 times 1 and the image is refused before a pixel is read. Using `png_error` for this refusal takes it along the same path as libpng's own errors, so there is one clean-up and one kind of exception. The value describes the full width even with interlacing, so Adam7 images need no separate rule.

The write struct is destroyed before the exception is thrown, whether the guarded part finished or jumped, so a refused image leaks nothing. A null result from `png_create_write_struct` needs its own check, because without a struct there is no error pointer to report through. I leave the warning callback null: warnings do not stop the writing, and changing how they appear is a different matter.

`MakeProfile` has a quieter version of the same problem. It ignores the results of both `cmsSaveProfileToMem` calls. If the first one failed, `size` would stay 0 and the function would return an empty vector, which means "no profile" to the codec. If the second one failed, the caller could get a buffer of zero bytes. A test that expects a profile to be refused could then pass for the wrong reason. Checking the handle and both results, and throwing when one is bad, puts the blame where it belongs. The profile is still closed before the throw for a failed save.

The thread test reads the count into `before` and restores it in its last statement. `ToPng` can throw, and then that statement is never reached. If the count was 8 at the start and the exception comes while it is 3, then 3 is what the rest of the program runs with. Later tests would still run, but not under the conditions that anyone reading the log would assume.

Catching and rethrowing inside that test would work, but a small object whose destructor restores the count says the same with less code and also covers any early return. In the example it puts 8 back as the exception leaves the test. It should not be copyable, since a second copy would restore the count a second time at some other moment.

The test that flips bits captures stderr before its loop and ends the capture after it. Only `Kernel::Exception` is caught inside, so a `std::bad_alloc` from the decoder, say, would leave the test with stderr still redirected. Messages of later tests would vanish into the capture, and a repeated run would stumble when it tries to start a second one. The log would not tell which bit was responsible either.

There I prefer a second handler for `std::exception` that calls `ADD_FAILURE` with the message and the bit number. The test still fails, as it does today when such an exception escapes, so nothing is loosened. The loop then goes on to the remaining bits and reaches `GetCapturedStderr`. The handler has to follow the one for `Kernel::Exception`, which derives from `std::exception` and is the expected outcome. An object that is not derived from `std::exception` would still escape, but I see no likely source of one.

The new behaviour needs tests of its own, since the scaffolding otherwise shows its faults only on a bad day. One should check that a sound 1 by 1 image is still written, that depth 3 gives an error text, and that the short row and an error raised inside `prepare` arrive with their exact messages. For depth 3 I only ask for a text that is not empty, because its wording belongs to libpng. Another should leave a scope by an exception after changing the thread count and find the old count again. The lcms failures cannot be provoked without replacing the library, so they stay covered by the checks alone.

@@ -21,11 +21,18 @@
 // the second fills a buffer of that size.
 Bytes MakeProfile() {
     auto* const profile = cmsCreate_sRGBProfile();
+    if (profile == nullptr)
+        throw std::runtime_error("lcms: no sRGB profile made");
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    Bytes bytes;
+    bool isSaved = cmsSaveProfileToMem(profile, nullptr, &size) != 0;
+    if (isSaved) {
+        bytes.resize(size);
+        isSaved = cmsSaveProfileToMem(profile, bytes.data(), &size) != 0;
+    }
     cmsCloseProfile(profile);
+    if (!isSaved)
+        throw std::runtime_error("lcms: the sRGB profile was not saved");
     return bytes;
 }
 
@@ -37,17 +44,39 @@
     int type = PNG_COLOR_TYPE_GRAY;
     bool isInterlaced = false;
     // Runs after IHDR is set and before png_write_info, so chunks it sets, such as PLTE, tRNS,
-    // pHYs, gAMA or eXIf, are written ahead of the image data.
+    // pHYs, gAMA or eXIf, are written ahead of the image data. Errors of libpng jump out of it, so
+    // it may hold no objects with destructors while it calls libpng.
     std::function<void(png_structp, png_infop)> prepare;
     // Packed rows.
     Bytes rows;
 
+    // Where an error of libpng jumps to, and what it said.
+    struct Failure {
+        std::jmp_buf target;
+        std::string message;
+    };
+
     // Builds the whole file in memory through a write function that appends to file; flushing has
     // nothing to do. Row y starts at rows.size() / height · y, so rows must hold height packed
-    // rows of equal length.
+    // rows of equal length. Throws std::runtime_error where they do not, or where libpng refuses
+    // the image.
     Bytes Write() const {
         Bytes file;
-        auto* png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        Failure failure;
+        std::vector<png_bytep> pointers;
+        for (std::uint32_t y = 0; y != height; ++y)
+            pointers.push_back(const_cast<png_bytep>(reinterpret_cast<png_byte const*>(rows.data())) +
+                               rows.size() / height * y);
+        auto* png = png_create_write_struct(
+            PNG_LIBPNG_VER_STRING, &failure,
+            [](png_structp p, png_const_charp message) {
+                auto& reported = *static_cast<Failure*>(png_get_error_ptr(p));
+                reported.message = message;
+                std::longjmp(reported.target, 1);
+            },
+            nullptr);
+        if (png == nullptr)
+            throw std::runtime_error("libpng: no file begun");
         auto* info = png_create_info_struct(png);
         png_set_write_fn(
             png, &file,
@@ -57,20 +86,24 @@
                 target.insert(target.end(), bytes.begin(), bytes.end());
             },
             [](png_structp) {});
-        png_set_IHDR(png, info, width, height, depth, type, isInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (prepare)
-            prepare(png, info);
-        png_write_info(png, info);
-        std::vector<png_bytep> pointers;
-        for (std::uint32_t y = 0; y != height; ++y)
-            pointers.push_back(const_cast<png_bytep>(reinterpret_cast<png_byte const*>(rows.data())) +
-                               rows.size() / height * y);
-        // With Adam7 on, png_write_image runs the interlace passes itself, so the rows are given
-        // in plain top-to-bottom order.
-        png_write_image(png, pointers.data());
-        png_write_end(png, info);
+        bool const isWritten = Codec::RunGuarded(failure.target, [&] {
+            png_set_IHDR(png, info, width, height, depth, type,
+                         isInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                         PNG_FILTER_TYPE_DEFAULT);
+            // libpng gets bare pointers and would read past the end of rows that are too short.
+            if (rows.size() != png_get_rowbytes(png, info) * height)
+                png_error(png, "the rows do not fit the image");
+            if (prepare)
+                prepare(png, info);
+            png_write_info(png, info);
+            // With Adam7 on, png_write_image runs the interlace passes itself, so the rows are
+            // given in plain top-to-bottom order.
+            png_write_image(png, pointers.data());
+            png_write_end(png, info);
+        });
         png_destroy_write_struct(&png, &info);
+        if (!isWritten)
+            throw std::runtime_error("libpng: " + failure.message);
         return file;
     }
 };
@@ -105,6 +138,55 @@
     PutNumber(file, 20, height);
     PutNumber(file, 29, ComputeCrc(std::span(file).subspan(12, 17)));
     return file;
+}
+
+// Puts the thread count, which all tests share, back when its scope is left, also by an exception.
+class ThreadCountKeeper {
+public:
+    ThreadCountKeeper() = default;
+    ~ThreadCountKeeper() { Kernel::Dispatch::SetThreadCount(m_before); }
+    ThreadCountKeeper(ThreadCountKeeper const&) = delete;
+    ThreadCountKeeper& operator=(ThreadCountKeeper const&) = delete;
+
+private:
+    unsigned m_before = Kernel::Dispatch::GetThreadCount();
+};
+
+TEST(CodecPng, RawImagesThatCannotBeWrittenThrow) {
+    RawPng raw;
+    raw.width = raw.height = 1;
+    raw.rows = Bytes(1);
+    auto const getError = [&]() -> std::string {
+        try {
+            raw.Write();
+        } catch (std::runtime_error const& failure) {
+            return failure.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(getError(), "");
+    // PNG has no samples of three bits; the wording is libpng's own.
+    raw.depth = 3;
+    EXPECT_NE(getError(), "");
+    // Two grey pixels of 8 bits need two bytes, and there is one.
+    raw.depth = 8;
+    raw.width = 2;
+    EXPECT_EQ(getError(), "libpng: the rows do not fit the image");
+    raw.width = 1;
+    raw.prepare = [](png_structp png, png_infop) { png_error(png, "refused"); };
+    EXPECT_EQ(getError(), "libpng: refused");
+}
+
+TEST(CodecPng, TheThreadCountComesBackAfterAnException) {
+    unsigned const before = Kernel::Dispatch::GetThreadCount();
+    EXPECT_THROW(
+        {
+            ThreadCountKeeper const keeper;
+            Kernel::Dispatch::SetThreadCount(before + 1);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Kernel::Dispatch::GetThreadCount(), before);
 }
 
 TEST(CodecPng, GivesBackWhatWasWritten) {
@@ -139,8 +221,8 @@
 
 // Many strips and many times as many rows as are packed at once; rows that are longer than a strip; next to nothing.
 TEST(CodecPng, LargePicturesAreTheSameBytesOnEveryNumberOfThreads) {
-    // The thread count is global state, so it is saved here and restored at the end.
-    unsigned const before = Kernel::Dispatch::GetThreadCount();
+    // The thread count is global state, so it is put back however the test is left.
+    ThreadCountKeeper const keeper;
     for (auto const& info : {MakeInfo(1001, 1400, ColourModel::RGB, true, SampleFormat::Integer8),
                              MakeInfo(40'000, 20, ColourModel::RGB, true, SampleFormat::Integer16),
                              MakeInfo(3, 90'000, ColourModel::Grey, false, SampleFormat::Integer8),
@@ -164,7 +246,6 @@
             EXPECT_EQ(ToPng(info, samples), file) << info.width;
         }
     }
-    Kernel::Dispatch::SetThreadCount(before);
 }
 
 TEST(CodecPng, WholeResolutionsAnInchAreFoundInThoseAMetre) {
@@ -377,6 +458,9 @@
             EXPECT_EQ(DecodeImage(damaged).samples, samples) << i;
         } catch (Kernel::Exception const& failure) {
             EXPECT_EQ(std::string(failure.what()).find('\n'), std::string::npos);
+        } catch (std::exception const& failure) {
+            // If it left the test, stderr would stay captured for the tests that follow.
+            ADD_FAILURE() << "bit " << i << ": " << failure.what();
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
